A pentagon that lies on the equator has all its edges on one great circle, and its corners are never listed in a point's `corners`, even when another pentagon's circle crosses the equator exactly at a corner. That point looks like a plain crossing. The walk of such a circle also has no reliable start: single-precision rounding can put the corner's own point last instead of first. Where a crossing coincides with such a corner, list the corner on that point and start the circle's walk there. Other pentagons must keep the corners they get today.

`markCorners` ties each pentagon corner to an intersection point. It takes the circles of the two edges that meet at the corner, `before` and `after`, and searches the points for one that lies on both and is on the corner's side of the sphere. It skips the corner when either circle is not live, and also when `a.sameAs == b.sameAs`, because two coincident circles do not meet in an isolated point.

That last condition is right about the method but too broad about the result. On a pentagon at height 0 all five edges share the equator, so every one of its corners is skipped. The corner can still be an intersection point, because the other pentagon's circles cross the equator too, and one of them may do so exactly there. In that case the point exists and lists all the right circles, but its `corners` vector says nothing about the equatorial pentagon.

The gap also reaches `walkCircle`. That function measures positions from the angle of the given start, but when a point is marked as corner `c` it uses the point's own angle as the origin instead. Without the mark, the origin stays the corner as given in single precision. If the crossing comes out a few 1e-8 radians before that corner, its offset is slightly negative, and the walk probably wraps it to just under a full turn. The point at the start of the walk is then listed last, and whether this happens depends on rounding alone. The text report introduces each circle as walked from its corner, so that order matters to a reader.

A concrete input is a first pentagon at height 0 and longitude 0, and a second at height 0.5 and longitude 0.31415927, which is pi/10. The second pentagon's edge 3 crosses the equator at longitude 0, where corner 0 of the first pentagon lies, and its other edges cross at the first pentagon's other four corners. Today those five points carry no corner from the first pentagon. With the new lines they carry 0, 1, 2, 3 and 4, one each. The walk of circle 0 takes its origin from the point at longitude 0, so that point has offset exactly 0.

For contrast, I keep the first pentagon at height 0 but use longitude 0.3, and put the second at height 0.5 and longitude 0.1. The crossing closest to corner 0 is at about 0.414, roughly 0.114 radians away. No crossing is near any corner, so the first pentagon gets no corner marks today and still gets none. This is the ordinary equatorial case, and it has to stay as it is, because marking the nearest crossing regardless of distance would be false.

I considered finding every corner by distance, which would need just one search. The existing comment rules that out: near the equator, where the planes are almost but not quite coincident, the computed meeting point can be much farther from the corner than the rounding of the planes. So the search by circles stays as it is for distinct circles, in a function of its own, `whereEdgesMeet`. Only when the two edges share a circle does `pointAtCorner` take over. There the corner does not come from an ill-conditioned cross product of its own two planes, so the given coordinates are a good reference.

For the distance limit I use `kSamePoint`, the tolerance under which two points already count as one. It is 1e-6, above the single-precision rounding of a coordinate on the unit sphere, which is around 6e-8. The start is normalised first, because it comes from floats and is not exactly of unit length. If several points qualify, the nearest one wins. `pointAtCorner` also requires the point to lie on the corner's circle, so that the walk of that circle is certain to visit it.

The remaining edge cases need no special handling. A pentagon at a pole has no live circles and is still skipped. If both pentagons lie on the equator, all the circles coincide, so there should be no intersection points and both searches return null. A zero start vector normalises to NaN, the comparison with `kSamePoint` is false, and nothing is marked. Near the equator but off it, the choice of search follows the existing `sameAs` grouping, so no second threshold is introduced.

Both searches and `walkCircle` need to know whether a circle passes through a point. The present code answers that once with a bit mask and once with a binary search. I put the binary search into a small helper, `isOn`, and use it in all three places. `q.circles` is kept in ascending order, so the answer is the same. For pentagons off the equator the candidates, the strict `side > bestDot` comparison and the choice of point do not change, so they keep their corners.

A test should pin the pi/10 case: five points each naming one corner of the first pentagon, and circles 0 to 4 each starting their walk at the point that lists their own corner. It should repeat this with the pentagons swapped, where the corners are 5 to 9, and with a few longitudes that round differently. The 0.3 and 0.1 case should assert that no equatorial corner is marked.

@@ -59,28 +59,57 @@
     q.equatorCrossing = std::fabs(p[1]) < kSamePoint;
 }
 
+// Whether circle c passes through q, whose circles are in ascending order.
+bool isOn(const intersectionPoint& q, int c) {
+    return std::binary_search(q.circles.begin(), q.circles.end(), c);
+}
+
 // Corner i of pentagon p is where the circles of its edges i - 1 and i meet, on
 // the corner's side: found by the circles, not by the distance to the corner,
 // which for a pentagon near the equator (nearly coincident planes) is far more
 // than the planes' rounding.
+intersectionPoint* whereEdgesMeet(circleIntersections& r, int before, int after,
+                                  const vector3d& corner) {
+    intersectionPoint* best = nullptr;
+    double bestDot = 0;
+    for (intersectionPoint& q : r.points) {
+        const double side = dot(q.sphere, corner);
+        if (isOn(q, before) && isOn(q, after) && side > bestDot) {
+            best = &q;
+            bestDot = side;
+        }
+    }
+    return best;
+}
+
+// Where edges i - 1 and i lie on one circle (a pentagon on the equator), they
+// single out no point, and the corner is one only if another circle crosses
+// theirs there: the nearest point on the circle within kSamePoint of the corner
+// as given, which is off by single-precision rounding only. Null if none.
+intersectionPoint* pointAtCorner(circleIntersections& r, int circle, const vector3d& corner) {
+    const vector3d at = normalised(corner);
+    intersectionPoint* best = nullptr;
+    double bestDistance = kSamePoint;
+    for (intersectionPoint& q : r.points) {
+        const double away = distance(q.sphere, at);
+        if (isOn(q, circle) && away < bestDistance) {
+            best = &q;
+            bestDistance = away;
+        }
+    }
+    return best;
+}
+
+// Lists each pentagon corner that is a point with that point.
 void markCorners(circleIntersections& r, const std::array<circlePlane, kCircles>& in) {
     for (int corner = 0; corner < kCircles; ++corner) {
         const int before = corner - corner % 5 + (corner + 4) % 5, after = corner;
         const circleWalk &a = r.circles[before], &b = r.circles[after];
-        if (!a.live || !b.live || a.sameAs == b.sameAs) continue;
-        intersectionPoint* best = nullptr;
-        double bestDot = 0;
-        for (intersectionPoint& q : r.points) {
-            const int mask = (1 << before) | (1 << after);
-            int has = 0;
-            for (int c : q.circles) has |= 1 << c;
-            const double side = dot(q.sphere, in[after].start);
-            if ((has & mask) == mask && side > bestDot) {
-                best = &q;
-                bestDot = side;
-            }
-        }
-        if (best) best->corners.push_back(corner);
+        if (!a.live || !b.live) continue;
+        const vector3d& start = in[after].start;
+        intersectionPoint* q = a.sameAs == b.sameAs ? pointAtCorner(r, after, start)
+                                                    : whereEdgesMeet(r, before, after, start);
+        if (q) q->corners.push_back(corner);
     }
 }
 
@@ -98,10 +127,13 @@
     double origin = curve.angleOf(start);
     for (size_t k = 0; k < r.points.size(); ++k) {
         const intersectionPoint& q = r.points[k];
-        if (!std::binary_search(q.circles.begin(), q.circles.end(), c)) continue;
+        if (!isOn(q, c)) continue;
         stops.push_back({0, curve.angleOf(q.sphere), int(k)});
         // The corner the walk starts from, where it is a point, is taken as
-        // itself, not as the nearest point to the corner as given.
+        // itself, not as the nearest point to the corner as given: a corner
+        // given a rounding past its point would put that point last in the
+        // walk instead of first (on the equator too, where another circle
+        // crosses at the corner).
         if (std::find(q.corners.begin(), q.corners.end(), c) != q.corners.end())
             origin = stops.back().psi;
     }
